The output tests check a slow reader only together with a signal that ends the command, where a listing that stops partway is correct. They should also cover a slow reader that stays to the end. For the `files` and `sizes` listings of a large folder, it must receive every byte, with exit code 0 and nothing on standard error. Otherwise lost output could go unnoticed.

The signal test is about a command that waits for a slow reader when a signal arrives. Its comment expects 128 plus the signal's number and the listing's first lines only. A shortened listing is therefore the right answer there, and that test cannot tell whether a command would have carried on properly had the reader simply taken its time. A command that mishandles a partial write could lose or repeat bytes in the middle of a long listing and still exit with 0, which is probably the worst kind of output error because the user gets no hint of it.

The case I need is the same slow reader without the signal. The reference is the same command run through `RunShell`, which captures the exit code, standard output and standard error separately. The second run goes into a pipe that I let fill before I read anything, and the two outputs must be identical. I pass `--no-header` in both runs, so the comparison covers just the listing.

Reading everything at once after the pipe has filled would be a weak test, because the command would soon find plenty of room again. I prefer a small helper that pauses 5 milliseconds before each read and takes a limited piece, so that the command meets a nearly full pipe many times. I choose 5000 bytes per piece because it is not a multiple of the usual 4096-byte page, so the reads do not line up with page boundaries. The helper stops at end of file or on a read error, and it leaves the descriptor open so that the remainder can be read quickly afterwards.

The numbers have to keep the command waiting during the whole slow phase. The test requires a listing of more than 4 * 65536, that is 262144 bytes. Thirty pieces of at most 5000 bytes take at most 150000 of them, which leaves more than 112144 bytes. That is more than a pipe of the usual 65536 bytes holds, so the command cannot have finished early. If a command dropped 100 bytes after a partial write, the signal test could still pass as long as the bytes went missing after the point where the signal stops it. In the new case the received size is 100 short of the reference and the check fails. A correct command gives equal sizes and equal bytes.

I compare the sizes first and then the contents with a plain boolean check. An equality assertion on two strings this long could print the whole listing on failure, and its line-by-line difference could be expensive with 6000 entries. I limit the case to `files` and `sizes` on one folder, which keeps the fixture to a single tree. The error file sits beside the listed folder and not inside it, so it cannot change the listing between the two runs.

@@ -102,6 +102,21 @@
     while ((n = ::read(fd, buf.data(), buf.size())) > 0)
         got.append(buf.data(), size_t(n));
     ::close(fd);
+    return got;
+}
+
+// Reads up to `pieces` pieces of at most `size` bytes, with a pause before each: a program
+// that fills the pipe finds room for a little at a time. Leaves `fd` open.
+std::string ReadInPieces(int fd, int pieces, size_t size) {
+    std::string got;
+    std::vector<char> buf(size);
+    for (int i = 0; i < pieces; ++i) {
+        ::poll(nullptr, 0, 5);
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0)
+            break;
+        got.append(buf.data(), size_t(n));
+    }
     return got;
 }
 
@@ -223,6 +238,36 @@
     }
 }
 
+// A slow reader that stays to the end: the command waits for room as often as it must, and
+// the listing arrives whole.
+TEST(CliOutput, ASlowReaderGetsTheWholeListing) {
+    TempTree t;
+    for (int f = 0; f < 6000; ++f)
+        t.file("One/a-rather-long-file-name-to-fill-the-pipe-" + std::to_string(f));
+    const std::string folder = t.path("One");
+    for (const std::string command : {"files", "sizes"}) {
+        SCOPED_TRACE(command);
+        const CliResult full = RunShell(std::string(LISTAVO_CLI) + " " + command +
+                                        " --no-header " + ShellQuote(folder));
+        ASSERT_GT(full.out.size(), 4 * 65536u);
+        int readEnd = -1;
+        const pid_t pid =
+            SpawnIntoPipe({command, "--no-header", folder}, t.path("err"), readEnd);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitForQueued(readEnd, 32768));
+        // What is left after the slow pieces is still more than the pipe holds.
+        std::string got = ReadInPieces(readEnd, 30, 5000);
+        got += ReadToEnd(readEnd);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ReadFile(t.path("err")), "");
+        EXPECT_EQ(got.size(), full.out.size());
+        EXPECT_TRUE(got == full.out); // without printing both listings
+    }
+}
+
 // A signal while the command waits for a slow reader: the program ends with 128 + the
 // signal's number, and what came out are whole lines, the listing's first ones.
 TEST(CliOutput, SignalsEndOnWholeLines) {
